Several FocusP148 tests are meant to show that a run leaves the input images alone, but they check too little. The plain stacking test only checks that each input is not empty. The refused-backup test and the failed-shift-estimate test compare the moved image only. A run that damaged another input would pass all three. These three tests should confirm that every image of their series is byte for byte what it was before the run. We also need a case where a series with a moved image is stacked with alignment off and its inputs stay unchanged.

The input files are the user's photographs, so a stack that silently alters one is about the worst thing this code can do. The stacking test carries the comment "No input was touched", yet the line below it only expects `ReadAll(f).size()` to differ from 0. That detects a deleted or truncated file and nothing else. An input that was re-encoded, shifted or replaced by another picture still has a size above 0, so the comment promises more than the check delivers.

The two tests about shift alignment have a narrower version of the same gap. Both keep `ReadAll(files[1])` before the run and compare that one file afterwards. The moved frame is the obvious candidate for an unwanted rewrite, but both series have three frames. Nothing there looks at `files[0]` or `files[2]`, although a refused run and a failed estimate are equally expected to leave those alone.

Take the four-frame series of the stacking test and suppose a run replaced img0.png with a different, valid PNG. Today the size is not 0 and the expectation passes. With the whole contents kept from before the run, the comparison for img0.png is false and the test fails with that path. Likewise, if the refused-backup run rewrote img2.png, the present comparison of img1.png would still hold and the test would pass. Comparing index 2 as well makes it fail.

I want the contents of a series taken in one step and checked in another, because the run has to happen in between. Two small fixture helpers fit that: `Inhalte` returns the bytes of each file in order, and `ErwarteUnveraendert` compares the files with them. Writing the loops out in each test would work too, but the same two loops would then stand in four tests, and the next test about inputs would probably shorten them again. A checksum would save memory, but these images are small, and exact bytes need no further code.

One edge case needs care. A file that cannot be opened comes back from `ReadAll` as an empty string, so a file that is missing both before and after the run would compare as equal. `Inhalte` therefore expects each entry to be non-empty. This also keeps the present size check of the stacking test in force: a non-empty original that equals the later contents means the later contents are non-empty as well. The second helper also asserts that both lists have the same length before it indexes them.

I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the strings. On a mismatch `EXPECT_EQ` would print the bytes of two PNG files, which helps nobody. The path of the changed file is what a reader needs, so the message carries that. The failed-estimate test also has a comment that speaks of "the file" staying as it was, and it has to speak of every file once the check covers the series.

What is still missing is the counterpart with alignment off. The stacking test uses a series without a moved frame, so it gives a run no reason to correct anything. I add a case with the arguments of the refused-backup test, `Reihe(3, 128, 112, 1, 5, -3)`, where frame 1 is moved by 5 and -3, and set no switch at all. The shared reset before each test turns the scale, shift and backup options off. The run should succeed, write PyramidEMA.TIF, log no "img1.png shifted by " line, create no backup folder and leave all three inputs identical. If the shift option were ever ignored, this case would catch it.

None of this asks for new behaviour from `FocusP148`. With alignment off there is no reason to write an input, and a run refused at the backup folder should not get as far as rewriting one. In the failed-estimate test all three frames are 64 x 48, below the minimum of the shift search, so no frame can obtain a usable shift. The existing expectations on return values, log texts and result files stay as they are.

@@ -100,6 +100,25 @@
         return files;
     }
 
+    // The bytes of each file, in order, taken before a run. An empty entry would let a lost file
+    // pass as unchanged afterwards, so it fails here.
+    static std::vector<std::string> Inhalte(const std::vector<std::string>& files) {
+        std::vector<std::string> bytes;
+        for (const auto& f : files) {
+            bytes.push_back(ReadAll(f));
+            EXPECT_FALSE(bytes.back().empty()) << f;
+        }
+        return bytes;
+    }
+    // Expects each file to hold the bytes that Inhalte took. A failure names the file instead of
+    // printing two images.
+    static void ErwarteUnveraendert(const std::vector<std::string>& files,
+                                    const std::vector<std::string>& vorher) {
+        ASSERT_EQ(files.size(), vorher.size());
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(ReadAll(files[i]) == vorher[i]) << files[i] << " was changed";
+    }
+
     fs::path projekt() const { return dir.path() / "brivel"; }
     fs::path arbeit() const { return projekt() / "workingfiles"; }
     std::string Log() const { return RichEd0Dokument().PlainText(); }
@@ -125,6 +144,7 @@
 
 TEST_F(FocusP148Test, StacksASeriesIntoResultsAndProjectFiles) {
     const auto files = Reihe(4, 96, 80);
+    const auto vorher = Inhalte(files);
     // The folder is passed with a trailing slash, yet the log check below expects the bare path
     // followed by ":".
     ASSERT_TRUE(FocusP148(files, dir.path().string() + "/", false));
@@ -146,7 +166,7 @@
     EXPECT_EQ(host.rechts.IEBitmap().PixelFormat(), ie24RGB);
     EXPECT_EQ(host.speicherOrdnerRechts, projekt().string());
     // No input was touched.
-    for (const auto& f : files) EXPECT_NE(ReadAll(f).size(), 0u);
+    ErwarteUnveraendert(files, vorher);
     EXPECT_FALSE(fs::exists(dir / "backup"));
 }
 
@@ -285,23 +305,34 @@
     gflag_AutomaticBackup = true;
     const auto files = Reihe(3, 128, 112, 1, 5, -3);
     { std::ofstream(dir / "backup") << "a file where the backup folder belongs"; }
-    const std::string vorher = ReadAll(files[1]);
+    const auto vorher = Inhalte(files);
     // The run is refused at the backup folder it cannot make.
     EXPECT_FALSE(FocusP148(files, dir.path().string(), false));
-    EXPECT_EQ(ReadAll(files[1]), vorher);
+    ErwarteUnveraendert(files, vorher);
     EXPECT_TRUE(ImLog("Error creating directory " + (dir / "backup").string() + " (file exists)"));
     EXPECT_FALSE(fs::exists(projekt() / "PyramidEMA.TIF"));
 }
 
 TEST_F(FocusP148Test, FailedShiftEstimatesAreNoCorrection) {
     gflag_StackShiftSI = true;
-    // 64 x 48 is too small for the shift search. The estimate's error is logged, and the file must
-    // stay byte for byte as it was.
+    // 64 x 48 is too small for the shift search. The estimate's error is logged, and every file
+    // must stay byte for byte as it was.
     const auto files = Reihe(3, 64, 48, 1, 5, 0);  // below the shift search's minimum
-    const std::string vorher = ReadAll(files[1]);
+    const auto vorher = Inhalte(files);
     ASSERT_TRUE(FocusP148(files, dir.path().string(), false));
     EXPECT_TRUE(ImLog("img1.png not shifted: " + ERR_BILDZUKLEINS));
-    EXPECT_EQ(ReadAll(files[1]), vorher);
+    ErwarteUnveraendert(files, vorher);
+}
+
+TEST_F(FocusP148Test, WithoutAlignmentAMovedImageIsStackedAsItIs) {
+    // The moved frame is large enough for the shift search, but every alignment switch is off.
+    const auto files = Reihe(3, 128, 112, 1, 5, -3);
+    const auto vorher = Inhalte(files);
+    ASSERT_TRUE(FocusP148(files, dir.path().string(), false));
+    ErwarteUnveraendert(files, vorher);
+    EXPECT_FALSE(ImLog("img1.png shifted by "));
+    EXPECT_FALSE(fs::exists(dir / "backup"));
+    EXPECT_TRUE(fs::exists(projekt() / "PyramidEMA.TIF"));
 }
 
 TEST_F(FocusP148Test, ARewrittenInputKeepsItsMetadata) {
